The docs search benchmark keeps its own stopwatch code and repeats the same start-and-stop steps around the grep run and the search, although the bench support code already measures wall time. Use that for both measurements, still one run each, reported in milliseconds.

The benchmark measures two calls, `run_with_timeout` for grep and `docs_search_body`, and each measurement takes three steps: set `started`, make the call, pass `started` to `elapsed_ms`. The second measurement reuses the mutable `started`, so it is only right as long as someone remembers to reset it. If that assignment were lost, `search_ms` would silently include the grep time and the printed ratio would be wrong. Meanwhile `time_runs` in `support.hpp` already runs a body a given number of times and returns each wall time in microseconds, so `elapsed_ms` is a second, private stopwatch.

I want one small function, `run_ms`, that calls `time_runs` with a count of 1 and divides the only entry by 1000. Then no start time is left in `main` to go stale. Calling `time_runs` directly at both places would work too, but it would repeat the `front()` and the unit conversion. `time_interleaved` is also tempting, since it pairs a peer with our own code, but its purpose is alternating many runs, and here each side runs once with `roots` built between the two. Separate measurements keep that order plain.

Both results are printed later, so `grep` and `result` have to be declared before their lambdas and assigned inside them. `TimedRun` and `DocSearchResult` have defaults for their members, so that is fine. The `find_executable` lookup is timed today and stays inside the timed body, while building `roots` stays outside. The timed part now also covers a move assignment and a call through `std::function`, which is negligible beside either workload. With `elapsed_ms` gone, the file has no need of its own for `<chrono>`.

For a grep run of 1.25 s, `elapsed_ms(started)` gives 1250.0 today; `time_runs` would return a single entry of 1250000.0, and `run_ms` gives 1250.0 again, so the `%9.1f ms` output keeps its unit. A dedicated test seems unnecessary, but the build still has to be checked: this benchmark is probably linked with the support code already, since it includes the header.

@@ -6,7 +6,6 @@
 #include "browser/doc_search.hpp"
 #include "core/process.hpp"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +42,9 @@
     return text;
 }
 
-double elapsed_ms(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// Runs `body` once and returns its wall time in milliseconds.
+double run_ms(const std::function<void()>& body) {
+    return time_runs(1, body).front() / 1000;
 }
 
 } // namespace
@@ -59,15 +59,15 @@
     }
     std::printf("documents: %d of %zu bytes under %s\n", file_count, file_size, root.c_str());
 
-    auto started = std::chrono::steady_clock::now();
-    TimedRun grep =
-        run_with_timeout(find_executable("grep").value_or("grep"), {"-rFic", query, root.string()}, 600);
-    double grep_ms = elapsed_ms(started);
+    TimedRun grep;
+    double grep_ms = run_ms([&] {
+        grep =
+            run_with_timeout(find_executable("grep").value_or("grep"), {"-rFic", query, root.string()}, 600);
+    });
 
     std::vector<DocRootEntry> roots = {{root.string(), {"bench"}, {}, {}, true, false}};
-    started = std::chrono::steady_clock::now();
-    DocSearchResult result = docs_search_body(roots, query, 60);
-    double search_ms = elapsed_ms(started);
+    DocSearchResult result;
+    double search_ms = run_ms([&] { result = docs_search_body(roots, query, 60); });
 
     std::printf("grep -rFic (one thread)          %9.1f ms%s\n", grep_ms, grep.ok ? "" : " (grep failed)");
     std::printf("docs_search_body (%u threads max) %9.1f ms: %llu files read, %zu matching, truncated %s\n",
